Painting text that already contains painted text gives a wrong result. The inner piece ends with a reset that clears every attribute, so whatever follows it loses the outer colour and bold. For example, a quoted name whose content is already coloured gets a coloured opening quote and an uncoloured closing one. We want painted pieces to nest: once an inner piece ends, the rest of the text should return to the outer style. This lets messages highlight one word inside a styled phrase. Text that contains no reset must come out byte for byte as it does today.

All the escape sequences are assembled in `wrap`. It writes ESC[ plus the codes plus m, then the text untouched, then ESC[0m. That is correct for plain text, but the closing 0 resets every attribute, as the comment there says. If the text already holds the result of an earlier `wrap` call, it carries its own ESC[0m in the middle. The terminal keeps no stack of styles, so that inner reset also cancels the outer style, and the remainder is shown in the terminal's default.

Take `wrap` with codes 31 and the text a, then b already wrapped in 32, then c. Today the output is ESC[31m a ESC[32m b ESC[0m c ESC[0m, leaving out spaces. The a is red and the b is green, but the c has no colour at all. What I want is ESC[31m a ESC[32m b ESC[0m ESC[31m c ESC[0m, so that c is red again. With outer codes 1;31, both the bold and the red have to come back, which means repeating the whole opening sequence and not just a colour number.

`name_style` shows the same problem with no text after the inner piece on the caller's side. It adds the quotes before painting, so when the name is already coloured, its reset falls just before the closing quote. The opening quote then has the name colour and the closing quote does not. Today's callers probably pass plain names and combine styled pieces by concatenation, as the error messages in `engine.hpp` do, so this is a missing capability more than something already seen on screen.

I put the fix in `wrap`, because the colour codes and the text meet there and each way of painting then benefits. Treating `name_style` specially would repair one symptom and leave the general case alone. Another option is to end each piece with a narrower sequence, such as the one that restores only the default foreground. That would still drop the outer colour, and it would change the bytes of ordinary painted text, which the existing tests compare exactly. Repeating the outer opening sequence after each inner reset keeps ordinary output as it is.

The helper copies the text up to and including each reset, then appends the opening sequence if more text follows. It skips that step in two situations. If the reset ends the text, `wrap` is about to write its own reset, so reopening would style nothing. If another reset comes immediately after, which happens when a nested piece ends exactly where its parent ends, reopening between the two is equally useless. Only the last reset of such a run needs the style restored.

Deeper nesting works without tracking depth. Suppose the middle layer has already reopened itself after its innermost piece. The outer layer then inserts its own sequence between that reset and the middle layer's opening. The middle colour comes later and therefore wins, while bold from the outer layer is restored as well. An inner piece without bold inside a bold outer one still appears bold, as it does now, because its opening codes never switch bold off.

I match only the exact reset that `wrap` writes, and I give it a name so that the writer and the search cannot drift apart. Other sequences that end a style, such as ESC[m, pass through as ordinary text. The one thing a caller can notice is that text containing ESC[0m with something after it now gets additional opening sequences. The format described in the header still holds literally for text without resets.

Tests should pin the exact bytes for an inner piece in the middle, for one at the very end with nothing reopened, and for two levels that close together. A name test is also worthwhile. In true-colour mode, a red n passed to `name_style` should give its closing quote right after ESC[38;2;190;220;160m, whereas today that quote directly follows ESC[0m. The existing expectation for an empty name contains no inner reset, so it must keep passing unchanged.

@@ -3,7 +3,8 @@
  * The choice comes from a process-wide override or, in Auto mode, from the environment and whether
  * stderr is a terminal. paint takes one of the 16 basic colours or an RGB triple. The RGB form
  * writes a 24-bit code only in true-colour mode and otherwise falls back to the nearest basic
- * colour. ZuntStyle's methods fix one colour per kind of text.
+ * colour. Painted text may contain text that was painted before: the outer style resumes where
+ * the inner one ends. ZuntStyle's methods fix one colour per kind of text.
  */
 #include "style.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -61,10 +63,35 @@
     return detected;
 }
 
+// Ends every painted piece; code 0 resets every attribute.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Copies text and repeats the opening sequence after each reset inside it, so that what follows an
+// already painted piece gets the outer style back.
+std::string reopen_after_resets(std::string_view text, std::string_view open) {
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        const std::size_t reset = text.find(kReset);
+        if (reset == std::string_view::npos) {
+            out.append(text);
+            return out;
+        }
+        const std::size_t end = reset + kReset.size();
+        out.append(text.substr(0, end));
+        text.remove_prefix(end);
+        // At the end of the text, or right before another reset, there is nothing to style.
+        if (!text.empty() && text.substr(0, kReset.size()) != kReset) {
+            out.append(open);
+        }
+    }
+}
+
 std::string wrap(std::string_view text, std::string_view codes) {
-    // For example, wrap("x", "1;31") gives ESC[1;31m x ESC[0m with no spaces, and the final 0
-    // resets every attribute.
-    return fmt::format("\x1b[{}m{}\x1b[0m", codes, text);
+    // For example, wrap("x", "1;31") gives ESC[1;31m x ESC[0m with no spaces. If the text has a
+    // reset of its own before its end, ESC[1;31m is written again after that reset.
+    const std::string open = fmt::format("\x1b[{}m", codes);
+    return fmt::format("{}{}{}", open, reopen_after_resets(text, open), kReset);
 }
 
 }  // namespace
@@ -160,7 +187,8 @@
 }
 
 std::string ZuntStyle::name_style(std::string_view text) {
-    // The quotes are added before painting, so they get the colour too.
+    // The quotes are added before painting, so they get the colour too. This includes the closing
+    // quote after a name that is already painted.
     return paint(fmt::format("\"{}\"", text), Rgb{190, 220, 160});
 }
 
